The settings end-to-end test picks Spanish but checks only the process-wide language before it restarts the program. A window that stayed in English until the next start would pass. The test should also require the open window's sessions row in the sidebar to turn Spanish without a restart, because users expect that.

After the click on the language segment, the test waits for `currentLanguage()` to become `AppLanguage::esLatin` and then goes straight to `stopApp()`. That proves the click reaches the setting, but says nothing about the window the user is looking at. Suppose the sessions row still says "Sessions" in English after the click and is worded in Spanish only when the window is built again. The present lines accept that, because nothing reads the sidebar between the click and the stop. With the new check the same program fails, because the row never reaches the Spanish title.

The check belongs in this test, right after the language wait, because the program is already running with the settings page open and no extra start is needed. One call to `sidebarTitle` would not be enough: it waits for the row to be visible, not for its text to change, so it could read the title before the row has handled the language change. I therefore add `waitForSidebarTitle`, which looks at the row repeatedly until its label holds the wanted text. It uses `find` and not `waitFor` inside the condition, so one wait does not run inside another, and a row that is missing for a moment counts as not there yet. Looking the row up on each round also means the check does not depend on whether the sidebar keeps its label or builds a new one.

The expected text comes from `localizedIn` with `AppLanguage::esLatin`, not from a literal, so a reworded translation does not break the test. If the Spanish title equalled the English one, the wait would succeed at once on an unchanged sidebar. An `ASSERT_NE` against `english`, the title read earlier in this test, rules that out first. When the wait fails, the message gives the title the row still shows, which tells an untranslated row from an empty one.

I expect the program to pass as it stands: `setCurrentLanguage` is documented to send Qt's language-change event to every widget, and `ThemedLabel` words a localised text again when the language changes. The row's label is probably given such a localised text, since page titles are registered as `LocalizedText`. The restart that follows still begins with Spanish chosen, because the new lines only read the window.

@@ -49,6 +49,17 @@
         auto* label = row ? row->findChild<ThemedLabel*>() : nullptr;
         return label ? label->fullText() : QString();
     }
+
+    // Whether the page's sidebar row comes to show `title`. The row is looked up again on every round,
+    // so it may be worded again in place or built anew.
+    bool waitForSidebarTitle(AppPage page, const QString& title)
+    {
+        return waitUntil([&] {
+            QWidget* row = find(QStringLiteral("sidebarRow-") + toString(page));
+            auto* label = row ? row->findChild<ThemedLabel*>() : nullptr;
+            return label && label->fullText() == title;
+        });
+    }
 };
 
 TEST_F(SettingsEndToEnd, SpanishOutlivesARestartAndDarkAppliesAtOnceAndGoesBack)
@@ -73,6 +84,12 @@
     ASSERT_NE(languages, nullptr);
     click(languages->findChild<QWidget*>(ComponentIds::segment(1)));
     EXPECT_TRUE(waitUntil([] { return currentLanguage() == AppLanguage::esLatin; }));
+    // The open window follows without a restart.
+    const QString wanted = localizedIn(AppLanguage::esLatin, "Mac", "page.sessions.title", "Sessions");
+    // With equal titles the wait below would pass on an unchanged sidebar.
+    ASSERT_NE(wanted, english);
+    EXPECT_TRUE(waitForSidebarTitle(sessionsPageId, wanted))
+        << "the sessions row still says \"" << qPrintable(sidebarTitle(sessionsPageId)) << "\"";
 
     stopApp();
     setCurrentLanguage(AppLanguage::en);
